When the "BUMP" picture cannot be loaded, the sphere test effect falls back to a 1 x 1 bump texture with nothing drawn into it. The spheres then have no relief, and the effect shows nothing of the bump-mapped reflection it exists to test. In that case the spheres should still get a visible, evenly repeating bump pattern. When the picture loads, it should be used exactly as today.

In init, a null result from loadImage("BUMP", ...) is handled only so far that the bump texture exists. Width and height both become 1, the blit is skipped because picture is null, and the mip levels are generated from an untouched top level. A du/dv map comes from height differences between neighbouring texels, and a single texel has none to offer. The reflection is therefore undistorted, and a working bump stage looks the same as a broken one. For a test bench that is the least useful result.

I want a generated height picture to take the place of the missing one. It is an ordinary Image, so create, blit, generateMipLevelsFromTop and finalize run the same way for both sources, and the null tests for width, height and the blit collapse into one decision straight after loading. I could write pixels directly into level 0 of the bump texture instead, but that needs a second fill path and has to cope with whatever level size the device gives. Returning early without a bump texture is no option either, since the comment there says drawSpheres binds it.

The pattern is the product of two sines, mapped from the range -1 to 1 onto grey values 0 to 255. With a side of 128 and 4 waves, one wave takes 32 pixels. The wave count has to be a whole number, because then column 128 would equal column 0 and the pattern repeats without a seam. The side is a power of two, which suits the mipmap chain and devices that insist on such sizes. I write the same grey into red, green and blue with full alpha, so it does not matter which colour channel buildDuDvMap takes as the height; I have not checked which one it uses.

Take a missing picture first. Today bump->create receives 1, 1 and no blit follows. Afterwards it receives 128, 128, and the blit copies heights such as 255 at pixel (8, 8), 0 at (24, 8) and 128 at (0, 0). Now take a loaded picture of 256 x 256. Today create receives 256, 256 and the picture is blitted at 0, 0; afterwards the calls and their arguments are the same. The check for a null level stays, because the device texture can still fail to be created.

A test should point setPictureLocator at a place without the picture, run init, and check that the bump texture is created at 128 x 128 and that its top level is not uniform. A second case with a small real picture should pin down that the texture takes that picture's size. The fallback hangs on loadImage returning null for a missing file, which the present null tests imply; a loaded picture never reaches it. Whatever loadImage reports about the failure is probably still reported, since the call itself stays as it is.

@@ -27,6 +27,29 @@
 
 namespace {
 constexpr float kHalfTurn = kTwoPi / 2.0f;
+// The side of the generated bump picture in pixels, a power of two for the mipmap chain.
+constexpr int kFallbackBumpSide = 128;
+// Waves along each side. A whole number, so that opposite edges meet when the texture repeats.
+constexpr int kFallbackBumpWaves = 4;
+
+// A grey height picture of round bumps and hollows, for use when the BUMP picture is missing.
+RefPtr<Image> makeFallbackBumpPicture() {
+  RefPtr<Image> picture;
+  picture = new Image;
+  picture->create(kFallbackBumpSide, kFallbackBumpSide);
+  uint32_t* pixels = picture->getPixels();
+  const float step = kTwoPi * static_cast<float>(kFallbackBumpWaves) / static_cast<float>(kFallbackBumpSide);
+  for (int y = 0; y < kFallbackBumpSide; ++y) {
+    const float rowWave = std::sin(step * static_cast<float>(y));
+    for (int x = 0; x < kFallbackBumpSide; ++x) {
+      // The product of the waves lies between -1 and 1; the height between 0 and 1.
+      const float height = 0.5f + 0.5f * rowWave * std::sin(step * static_cast<float>(x));
+      const uint32_t grey = static_cast<uint32_t>(255.0f * height + 0.5f);
+      pixels[kFallbackBumpSide * y + x] = 0xFF000000u | (grey << 16) | (grey << 8) | grey;
+    }
+  }
+  return picture;
+}
 }  // namespace
 
 void SphereTestEffect::resetRunFlags() {
@@ -44,13 +67,12 @@
 
   bump = renderer->createBumpEnvTexture();
   RefPtr<Image> picture = loadImage("BUMP", nullptr, -1, -1);
-  // Without the picture the bump texture becomes 1 x 1 and receives no pixels here, but it still
-  // exists for drawSpheres to bind.
-  const int width = picture.isNull() ? 1 : picture->getWidth();
-  const int height = picture.isNull() ? 1 : picture->getHeight();
-  bump->create(width, height, true);
+  // Without the picture a generated one takes its place, so that drawSpheres always has a bump
+  // texture to bind and the spheres still show relief.
+  if (picture.isNull()) picture = makeFallbackBumpPicture();
+  bump->create(picture->getWidth(), picture->getHeight(), true);
   RefPtr<Image> level = bump->getImage(0);
-  if (!picture.isNull() && !level.isNull()) level->blit(*picture, 0, 0);
+  if (!level.isNull()) level->blit(*picture, 0, 0);
   // Has to follow the blit, because the smaller levels are made from the top one.
   bump->generateMipLevelsFromTop();
   bump->finalize();
